The handshake code handles individual headers in the middle of the functions that build the request and judge the answer. handshakeRequest() works out the Host value inline, and readHandshakeAnswer() picks a destination for each header through a chain of name comparisons, then joins repeated values through a pointer that may be null. Checking an additional header means changing the code in several spots. Please simplify this so that both functions read as a sequence of steps and each header name is written where its value is judged. The request bytes, accepted and rejected answers, and error texts must stay as they are.

The trouble in readHandshakeAnswer() is the amount of machinery between reading a header line and judging it. Five local QByteArray variables are declared ahead of the loop. A nested conditional compares the lower-cased name with five literals and yields the address of one of those locals or nullptr, and a null check then guards the append. Supporting one more header takes a new variable, a new branch in the conditional and a new check after the loop, and a mismatch between the first two is easy to overlook.

handshakeRequest() has a milder form of the same problem. Before it reaches the request target, it decides whether the scheme is wss, picks 443 or 80 as the default port, adds brackets to an IPv6 host and appends the port when it differs from the default. All of that serves one value, the one called host. A reader who wants to see what the request contains first has to get through these rules.

For the answer, I collect the values in a QHash keyed by lower-case header name, and a small helper, addHeaderLine(), adds one line to it. The helper returns false when the line has no usable name, and the caller turns that into the existing "malformed header line" rejection. The checks then ask for a header by name at the point where they judge it, so the destination pointer, its null case and the five locals are no longer needed.

I also consider a struct with five members and a lookup function that returns a member pointer. That would shorten the loop, but it would only move the name-to-variable mapping, and an additional header would still need a change in two places besides its check. The map costs a little more, because it keeps headers that nobody asks about, such as Server or Date, where the present code skips them. They live only until readHandshakeAnswer() returns and no check looks at them, so they cannot affect the verdict.

The joining of repeated headers has to stay exactly as it is. Today a comma is put in front of a value only if the field already holds something, and the helper keeps that rule. With the lines "Connection: keep-alive" and "Connection: Upgrade", the present code builds "keep-alive,Upgrade" in connection, and the new code stores the same text under "connection", so hasToken() still finds the upgrade token. With two lines "Upgrade: websocket", both versions arrive at "websocket,websocket", which fails the exact comparison and gives "answer does not upgrade to WebSocket". The comment that explains this moves with the code, and its mention of the comparison below has to name readHandshakeAnswer() instead.

Missing headers need a look as well. At present an absent header leaves its local empty. QHash::value() returns a default-constructed QByteArray for an absent key, which is empty too, so a missing Upgrade header still differs from "websocket", and missing extension and protocol headers still pass the last check. Using value() rather than the subscript operator also keeps the checks from inserting entries. In the helper the subscript is what I want, because it creates the empty entry that the first value is appended to.

The order of the verdicts matters because it determines the error text. A malformed line is still rejected inside the loop, before any header is judged, and after that come the upgrade check, the accept key, and the extension and subprotocol check, in the present order. The condition colon <= 0 moves unchanged, so a line without a colon and a line that starts with one are both refused. The caller still trims the line before passing it on, which also takes care of the carriage return left over from splitting on the newline.

For the request, I move the host rules into hostHeader(), which takes the URL and returns the finished value. The statements and their order do not change. For a ws URL with host ::1 and port 8080, the host first becomes [::1], and then :8080 is appended because 8080 is not 80, which gives [::1]:8080 before and after. For a wss URL with no port, url.port(defaultPort) gives 443, which equals the default, so nothing is appended. I leave the target code in place, since it is short and not about a header.

Nothing changes for callers. The client passes its URL and key to handshakeRequest() and its receive buffer and key to readHandshakeAnswer(), and both signatures stay as they are. The two helpers sit in the unnamed namespace, so they add no names that the rest of the program can see.

The tests should pin down results rather than the helpers. Useful cases are a split Connection header that is accepted, a doubled Upgrade header that is rejected, header names in mixed case, a line without a colon, and an answer with an extra unrelated header that is still accepted. On the request side, a bracketed IPv6 host with a port and a URL on its scheme's default port cover the Host rules. Some of these probably exist among the unit tests already, which I still have to check.

@@ -8,12 +8,28 @@
 #include "core/websocket/websockethandshake.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QList>
 #include <QRandomGenerator>
 
 namespace nookling::websocket {
 
 namespace {
+
+// The Host header's value for `url`, with the port when it is not the scheme's own.
+QByteArray hostHeader(const QUrl &url) {
+    const bool secure = url.scheme().compare(QLatin1String("wss"), Qt::CaseInsensitive) == 0;
+    const int defaultPort = secure ? 443 : 80;
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // QUrl::host() gives an IPv6 address without brackets, and its colons would run into the port:
+    // ::1 with port 8080 has to become [::1]:8080.
+    if (host.contains(':'))
+        host = '[' + host + ']'; // an IPv6 address
+    const int port = url.port(defaultPort);
+    if (port != defaultPort)
+        host += ':' + QByteArray::number(port);
+    return host;
+}
 
 // An answer whose headers go on longer than this is not a WebSocket server's.
 constexpr qsizetype kMaxAnswerBytes = 16 * 1024;
@@ -29,6 +45,22 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Adds the value in `line` to `headers` under its lower-case name. False when the line does not
+// start with a name and a colon.
+bool addHeaderLine(QHash<QByteArray, QByteArray> &headers, const QByteArray &line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    // Repeated headers are joined with commas. Two Connection lines, keep-alive and Upgrade,
+    // still pass through hasToken(), but two Upgrade lines become websocket,websocket and fail
+    // the exact comparison in readHandshakeAnswer().
+    QByteArray &field = headers[line.left(colon).trimmed().toLower()];
+    if (!field.isEmpty())
+        field += ',';
+    field += line.mid(colon + 1).trimmed();
+    return true;
 }
 
 } // namespace
@@ -48,16 +80,7 @@
 }
 
 QByteArray handshakeRequest(const QUrl &url, const QByteArray &key) {
-    const bool secure = url.scheme().compare(QLatin1String("wss"), Qt::CaseInsensitive) == 0;
-    const int defaultPort = secure ? 443 : 80;
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    // QUrl::host() gives an IPv6 address without brackets, and its colons would run into the port:
-    // ::1 with port 8080 has to become [::1]:8080.
-    if (host.contains(':'))
-        host = '[' + host + ']'; // an IPv6 address
-    const int port = url.port(defaultPort);
-    if (port != defaultPort)
-        host += ':' + QByteArray::number(port);
+    const QByteArray host = hostHeader(url);
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
         target = "/";
@@ -84,31 +107,19 @@
     if (status.at(1) != "101")
         return rejected(QStringLiteral("server answered %1 instead of 101")
                             .arg(QString::fromLatin1(status.at(1).left(3))));
-    QByteArray upgrade, connection, accept, extensions, protocol;
+    QHash<QByteArray, QByteArray> headers; // values by lower-case name
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        if (!addHeaderLine(headers, line))
             return rejected(QStringLiteral("malformed header line"));
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        QByteArray *field = name == "upgrade"                    ? &upgrade
-                            : name == "connection"               ? &connection
-                            : name == "sec-websocket-accept"     ? &accept
-                            : name == "sec-websocket-extensions" ? &extensions
-                            : name == "sec-websocket-protocol"   ? &protocol
-                                                                 : nullptr;
-        // Repeated headers are joined with commas. Two Connection lines, keep-alive and Upgrade,
-        // still pass through hasToken(), but two Upgrade lines become websocket,websocket and fail
-        // the exact comparison below.
-        if (field)
-            *field += (field->isEmpty() ? QByteArray() : QByteArray(",")) + value;
     }
-    if (upgrade.compare("websocket", Qt::CaseInsensitive) != 0 || !hasToken(connection, "upgrade"))
+    if (headers.value("upgrade").compare("websocket", Qt::CaseInsensitive) != 0 ||
+        !hasToken(headers.value("connection"), "upgrade"))
         return rejected(QStringLiteral("answer does not upgrade to WebSocket"));
-    if (accept != acceptKey(key))
+    if (headers.value("sec-websocket-accept") != acceptKey(key))
         return rejected(QStringLiteral("wrong Sec-WebSocket-Accept"));
-    if (!extensions.isEmpty() || !protocol.isEmpty())
+    if (!headers.value("sec-websocket-extensions").isEmpty() ||
+        !headers.value("sec-websocket-protocol").isEmpty())
         return rejected(QStringLiteral("extension or subprotocol not asked for"));
     // The four bytes of the blank line count as consumed: with end at 120, frames start at offset
     // 124.
